The code behind RecordError and BatchError says the same thing twice. For each class it spells out the package prefix, the ValueError base and the class name, and it names the class again in a separate step that adds it to the module. Each error raised from C++ also passes its own small callback just to set two attributes. Please remove this repetition, so that the two classes cannot drift apart and a further one would be short to write. Python code must see no difference: the same names, base, docstrings, messages and attributes.

`bindErrors` creates two exception classes with the same recipe. Each call to `PyErr_NewExceptionWithDoc` gets a name that starts with "structnum.", a docstring, `PyExc_ValueError` as the base and `nullptr` for the dictionary. Only the name and the docstring differ. Two `add_object` calls then repeat the short names, so "RecordError" and "BatchError" each stand in two string literals that have to agree. If someone renames a class in one literal and forgets the other, the module attribute and the class's own `__name__` disagree, and the compiler does not notice.

The raising side has a similar awkwardness. `raise` is a template over a callable, and both catch clauses hand it a lambda that takes a `py::object&` and assigns two attributes. The callable's generality is not used: each lambda is just a list of names and values. The reader has to go through a capture, a parameter and two `error.attr(...)` statements to learn that a RecordError carries `path` and `line`, and that a BatchError carries `index` and `reason`.

For the creation step I want one function, `addValueError`, that takes the module, the short name and the docstring. It builds the qualified name from the short one, creates the class, adds it to the module and returns the pointer for the static variable. The short name is then written once per class, and the prefix and the base once for both. I keep `recordErrorType` and `batchErrorType` as they are, because the translator is a captureless lambda that needs to reach them.

Reference counts deserve a look here. `PyErr_NewExceptionWithDoc` returns a new reference, and `add_object` takes its own through the handle. The function returns the raw pointer without releasing anything, so the static variable keeps the reference from the creation, as it does now. That is what lets the classes live as long as the interpreter. The concatenated name is a temporary string, but it lives until the end of the full expression containing the call, and Python copies the name into the new type.

For the raising step, `raise` can take the attributes as pairs of a name and a value and assign them with a fold expression. A `py::dict` of keyword arguments would also remove the lambdas, and I considered it. However, it would convert the attribute values to Python objects before the message is converted. If a path holds bytes that are not valid UTF-8, the conversion that fails first would then be a different one, and so would the details of the resulting UnicodeDecodeError. With pairs, the values stay C++ objects until `raise` has built the exception from the message, so the order of conversions is the present one.

Some details of the pairs matter. `std::pair("path", ...)` deduces `const char*` for the name, which matches the parameter type `std::pair<const char*, Values>`. The value type is deduced separately for each pair, so a string and a `std::size_t` can travel in one call. The assignment inside the fold needs its own parentheses, because the operand of a fold may not be a bare assignment expression. `e.reason()` returns a reference and is copied into its pair, which is negligible on an error path. The class template comes from `<utility>`, so I include that header explicitly.

Take a RecordError for the path `a.at2` at line 4, with the message text "bad value". Today `raise` calls the Python class with "a.at2:4: bad value", and the lambda then sets `path` to "a.at2" and `line` to 4. With pairs, the same call builds the same instance, and the fold sets `path` and then `line` to the same values. For a BatchError with index 2 and the reason "bad step", the message is "record 3: bad step" both before and after, with `index` 2 and `reason` "bad step".

The order within `bindErrors` shifts slightly: RecordError is added to the module before BatchError is created, whereas now both are created first. Nothing in between depends on that, and RecordError still comes first in the module. Both classes still exist before the translator is registered. The docstrings keep their text, and `bindErrors` keeps the signature that `bindings.hpp` declares.

A test should pin down what Python can see. For both classes that means `__name__`, `__module__` equal to "structnum", ValueError as the base, and the docstring. One bad file should give a RecordError with the expected message, `path` and `line`, including a case where `line` is 0. One batch with a faulty record should give a BatchError whose `index` counts from 0 while its message counts from 1. Tests of the package probably cover part of this already, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bindings.hpp"
 #include "convert.hpp"
@@ -20,42 +21,46 @@
 PyObject* recordErrorType = nullptr;
 PyObject* batchErrorType = nullptr;
 
-// Raises `type` with the message, and the attributes set on the instance.
-template <typename SetAttributes>
-void raise(PyObject* type, const char* message, SetAttributes set) {
+// Creates the exception class structnum.<name>, a ValueError with the docstring `doc`, and adds
+// it to the module as `name`. The reference returned is the caller's to keep.
+PyObject* addValueError(py::module_& m, const std::string& name, const char* doc) {
+  PyObject* type =
+      PyErr_NewExceptionWithDoc(("structnum." + name).c_str(), doc, PyExc_ValueError, nullptr);
+  m.add_object(name.c_str(), py::handle(type));
+  return type;
+}
+
+// Raises `type` with the message, and the attributes, given as (name, value) pairs, set on the
+// instance in their order.
+template <typename... Values>
+void raise(PyObject* type,
+           const char* message,
+           const std::pair<const char*, Values>&... attributes) {
   py::object error = py::reinterpret_borrow<py::object>(type)(message);
-  set(error);
+  ((error.attr(attributes.first) = attributes.second), ...);
   PyErr_SetObject(type, error.ptr());
 }
 
 }  // namespace
 
 void bindErrors(py::module_& m) {
-  recordErrorType = PyErr_NewExceptionWithDoc(
-      "structnum.RecordError",
+  recordErrorType = addValueError(
+      m, "RecordError",
       "A file that cannot be read as a record: the message is 'FILE:LINE: message', or\n"
-      "'FILE: message' where no single line is at fault; `path` and `line` (0 then) tell them.",
-      PyExc_ValueError, nullptr);
-  batchErrorType = PyErr_NewExceptionWithDoc(
-      "structnum.BatchError",
+      "'FILE: message' where no single line is at fault; `path` and `line` (0 then) tell them.");
+  batchErrorType = addValueError(
+      m, "BatchError",
       "A record of a batch that fails a check: `index` is its position in the batch (from 0),\n"
-      "`reason` the check's message; the message is 'record <index + 1>: <reason>'.",
-      PyExc_ValueError, nullptr);
-  m.add_object("RecordError", py::handle(recordErrorType));
-  m.add_object("BatchError", py::handle(batchErrorType));
+      "`reason` the check's message; the message is 'record <index + 1>: <reason>'.");
   py::register_exception_translator([](std::exception_ptr p) {
     try {
       if (p) std::rethrow_exception(p);
     } catch (const RecordError& e) {
-      raise(recordErrorType, e.what(), [&](py::object& error) {
-        error.attr("path") = e.path().string();
-        error.attr("line") = e.line();
-      });
+      raise(recordErrorType, e.what(), std::pair("path", e.path().string()),
+            std::pair("line", e.line()));
     } catch (const BatchError& e) {
-      raise(batchErrorType, e.what(), [&](py::object& error) {
-        error.attr("index") = e.index();
-        error.attr("reason") = e.reason();
-      });
+      raise(batchErrorType, e.what(), std::pair("index", e.index()),
+            std::pair("reason", e.reason()));
     }
   });
 }
